The orphan guard and the program can disagree about which process groups are tied. A tie that fails is still remembered and handed to a later guard, and a tie that the guard has no room for is reported as successful. A send that fails while the guard is alive makes it end groups of a running program. A group that has gone during the grace can still get SIGKILL under a reused number. The guard should signal only groups that are tied at that moment, and a successful tie should mean that the guard holds the group. Groups still tied should also get a new guard when an untie finds the old one lost.

The guard is useful only if two records agree: `tied_` in the program and `guarded` in the guard process. The messages `kTie` and `kUntie` are meant to keep them in step. I find several places where they drift apart, and the result is either a signal to a group that nobody tied or a group that the caller wrongly believes to be guarded.

The first place is `tie`. It inserts `pgid` into `tied_` before anything has been sent, and it returns false from two points without taking the number out again. The launcher keeps the answer in a local `tied`, so it probably skips the untie for a group that was refused. The number then stays in `tied_` for good, and the next guard that starts receives it together with the real ones.

Take group 4100 at a moment when `fork` fails. Today `tie(4100)` returns false and leaves `tied_` as {4100}. A later `tie(4200)` starts a guard and sends it both 4100 and 4200. If group 4100 has ended by then and the system has reused the number, the program's exit sends SIGTERM to strangers. With the change, the failed call leaves `tied_` empty, and the later guard receives 4200 alone.

The second place is the limit. The guard takes a tie only while `count < kOrphanGuardMaxGroups` and otherwise drops the message without an answer. On the program's side the send has succeeded, so `tie` returns true for a group that the guard never recorded. The program can decide this itself, because `tied_` holds the same groups. If the set would exceed the limit, `tie` now returns false and removes the new entry. That is a result a caller can notice, but it is the honest one, and false already means that the group ends only through the program's own exit steps.

An acknowledgement from the guard would be the other way to learn about a full table. It would turn every tie into a round trip, and the program would have to wait for a process that may be dying. Comparing the size of the set costs nothing and needs no new message, so I prefer it. The guard keeps its own bound, since it must not write past its static array whatever it receives.

Counting in the program is only right if one group takes one slot in the guard. Today a second tie of the same group appends a second entry, while `tied_`, being a set, holds it once. A later untie then probably clears one of the two slots and leaves a stale number behind. I make the guard look for the group before it appends. The scan is linear, but the table is small and ties are rare. A repeated tie is still sent, because that is also how a dead guard is noticed.

The third place is the most harmful. `send_locked` treats any error except EINTR as the loss of the guard, and it closes `fd_`. That is right for EPIPE, but `send` can also fail with ENOBUFS or ENOMEM while the guard is perfectly healthy. To the guard, the closed socket is end of file, which it takes to mean that the program is gone, so it starts to end every group in its table.

Suppose 4100 and 4200 are tied and `tie(4300)` gets ENOBUFS. Today the socket is closed, the old guard sends SIGTERM to 4100 and 4200, and the program keeps running while its children die. The new guard receives all three numbers, but that does not help the first two. With the change, the old guard is killed before the socket is closed, so it never reads end of file. The new guard then receives 4100, 4200 and 4300, and no group is signalled.

I considered retrying on ENOBUFS and ENOMEM instead. A retry needs a limit, and once that limit is reached the same question comes back, with a `kUntie` possibly lost. Replacing the guard settles every error in one way, because the new one is built from `tied_` and cannot hold anything stale. SIGKILL is the right signal here, since the guard blocks SIGTERM and must not run its closing steps. Before I send it, `waitpid` with WNOHANG has to return 0, which shows that the number still belongs to a running child of ours. If the guard has already exited, that same call reaps it.

This also takes over the reaping that `start_locked` does today. There, a single WNOHANG call can come too early, when the guard's socket is already closed but the process has not finished exiting. `guard_pid_` is then overwritten and the zombie stays. Waiting for the guard after SIGKILL closes that window, so `start_locked` no longer needs the call: by the time it runs, `guard_pid_` is -1 and `fd_` is closed.

Once a failed send kills a live guard, `untie` cannot simply ignore the failure, as it does now. The groups left in `tied_` would have no guard until the next tie. So `untie` starts a new guard when the send fails and groups remain, using the same steps as `tie`. If none remain, there is nothing to guard and no reason to fork. This means that an untie can now fork and can print the messages of `start_locked`, but only after a failed send. A short time without a guard remains between the two processes. It is unavoidable when one replaces the other, and far better than ending live groups.

The last place is the grace period. The loop today asks only whether any group is alive, and the table stays as it was. If 4100 ends after the first poll and 4200 ignores SIGTERM, both numbers get SIGKILL at the end, although 4100 may have been reused in the meantime. I drop each group from the table at the first poll that finds it gone, and the guard exits when the table is empty. A `kill` that fails for any reason counts as gone, exactly as it does in the present condition, so the guard does not wait longer than before for a group that it may not signal.

In `tie`, I remove the number after a failure only if this call added it. If the group was tied earlier and a repeated tie fails, the earlier tie still stands, and its number should reach the next guard that starts. The other groups stay in `tied_` for the same reason: their callers were told that they are tied, so the next tie or untie tries again for them.

Tests should pin down the cases that can be provoked from outside. One fills the table to `kOrphanGuardMaxGroups`, expects false for the next group, and expects true again after one untie. Another kills the guard while two groups are tied, unties one, then ends the program and checks that the other group is ended. A third ties a group twice, unties it once, and checks that it survives the program. The ENOBUFS path is hard to force from a test, so it needs careful reading instead: the order of kill, wait and close is what matters there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +61,11 @@
     const ssize_t n = ::recv(sock, &m, sizeof m, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof m)) break;  // end of file: the program is gone
-    if (m.op == kTie && m.pgid > 1 && count < kOrphanGuardMaxGroups) {
-      guarded[count++] = m.pgid;
+    if (m.op == kTie && m.pgid > 1) {
+      // One slot for a group, however often it is tied: one untie clears it.
+      bool known = false;
+      for (int i = 0; i < count && !known; ++i) known = guarded[i] == m.pgid;
+      if (!known && count < kOrphanGuardMaxGroups) guarded[count++] = m.pgid;
     } else if (m.op == kUntie) {
       for (int i = 0; i < count; ++i)
         if (guarded[i] == m.pgid) {
@@ -73,9 +77,16 @@
   for (int i = 0; i < count; ++i) ::kill(-guarded[i], SIGTERM);
   const long grace = kOrphanGuardGrace.count(), step = kOrphanGuardPollStep.count();
   for (long waited = 0; waited < grace; waited += step) {
-    bool alive = false;
-    for (int i = 0; i < count && !alive; ++i) alive = ::kill(-guarded[i], 0) == 0;
-    if (!alive) ::_exit(0);
+    // A group found gone leaves the table at once: the system may hand its
+    // number out again before the grace is over, and the SIGKILL below would
+    // then hit a stranger.
+    for (int i = 0; i < count;) {
+      if (::kill(-guarded[i], 0) == 0)
+        ++i;
+      else
+        guarded[i] = guarded[--count];
+    }
+    if (count == 0) ::_exit(0);
     sleep_ms(step);
   }
   for (int i = 0; i < count; ++i) ::kill(-guarded[i], SIGKILL);
@@ -86,30 +97,51 @@
  public:
   bool tie(pid_t pgid) {
     std::lock_guard lock(mutex_);
-    tied_.insert(pgid);
-    if (send_locked({kTie, pgid})) return true;
-    // No guard yet, or it has gone: a new one gets every group still tied.
-    if (!start_locked()) return false;
-    for (pid_t g : tied_)
-      if (!send_locked({kTie, g})) return false;
-    return true;
+    const bool added = tied_.insert(pgid).second;
+    // The guard's table has no slot beyond these, and it would drop the message
+    // without an answer.
+    const bool fits = tied_.size() <= static_cast<std::size_t>(kOrphanGuardMaxGroups);
+    if (fits && (send_locked({kTie, pgid}) || renew_locked())) return true;
+    // Left in the set, the group would be handed to a later guard, although the
+    // caller was told that it is not tied and may never untie it. An earlier
+    // tie of the same group still stands.
+    if (added) tied_.erase(pgid);
+    return false;
   }
 
   void untie(pid_t pgid) {
     std::lock_guard lock(mutex_);
     if (tied_.erase(pgid) == 0) return;
-    (void)send_locked({kUntie, pgid});
+    if (send_locked({kUntie, pgid})) return;
+    // No guard any more: the groups that remain do not wait for the next tie
+    // to get a new one.
+    if (!tied_.empty()) (void)renew_locked();
   }
 
  private:
+  // Gives up a guard that a message did not reach. It may still be running, and
+  // to it a closed socket means that the program is gone: it would end groups
+  // that are in use. So it is killed and reaped before the socket is closed.
+  void retire_locked() {
+    // 0: still a running child of ours, so the number cannot be another's.
+    if (guard_pid_ > 0 && ::waitpid(guard_pid_, nullptr, WNOHANG) == 0) {
+      ::kill(guard_pid_, SIGKILL);
+      while (::waitpid(guard_pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    guard_pid_ = -1;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // False when there is no guard, or when it had to be given up.
   bool send_locked(Message m) {
     if (fd_ < 0) return false;
     for (;;) {
       const ssize_t n = ::send(fd_, &m, sizeof m, MSG_NOSIGNAL);
       if (n == static_cast<ssize_t>(sizeof m)) return true;
       if (n < 0 && errno == EINTR) continue;
-      ::close(fd_);
-      fd_ = -1;
+      retire_locked();
       return false;
     }
   }
@@ -120,8 +152,6 @@
       std::fprintf(stderr, "pallex: no guard for child processes: socketpair: %s\n", std::strerror(errno));
       return false;
     }
-    // A guard that went away is reaped before its successor starts.
-    if (guard_pid_ > 0) (void)::waitpid(guard_pid_, nullptr, WNOHANG);
     const pid_t pid = ::fork();
     if (pid == 0) guard_main(pair[1]);
     ::close(pair[1]);
@@ -132,6 +162,14 @@
     }
     fd_ = pair[0];
     guard_pid_ = pid;
+    return true;
+  }
+
+  // No guard yet, or it has gone: a new one gets every group still tied.
+  bool renew_locked() {
+    if (!start_locked()) return false;
+    for (pid_t g : tied_)
+      if (!send_locked({kTie, g})) return false;
     return true;
   }
 
